When a bookmark's path has to be mended before saving, the resulting file name may already belong to another bookmark. Two titles such as "a/b" and "a_b" can end up as one name. A good or fixed bookmark in that position is silently left out of the saved tree, so the user loses a working link. Save it beside the other one as "Name (2).ext", "Name (3).ext" and so on, the way copies in Dead Links are already numbered. Saving the same project again must not create duplicates, and bookmarks whose paths need no mending must behave as before.

The gap is in the switch over `record.action`. For `keep`, a shortcut is created only when `there` is false, and an existing file is touched only when `half_written` says that it is an unfinished shortcut to the same link. For `fix`, an existing file is rewritten only if the path was not `mended` or the file is half written. The comment there gives the reason: under a mended name, an existing file is another bookmark.

That comment is right about not overwriting, but nothing handles what follows from it. If the file belongs to another bookmark, the current record has no file of its own, and the code simply moves on. The `keep` branch returns, and the `fix` branch goes on to the Dead Links copy. In neither case does the good link reach its folder, and nothing in these branches notes the omission.

Mending makes such collisions likely, because it maps different names to one. `contained_relative_path` turns a '/' inside a name into '_' on any platform, and under Windows name rules it does the same to several other characters. Two distinct titles in one folder can therefore meet on a single file name, and titles imported from a bookmark file are free to contain such characters.

Take a `keep` record with the path "a/b.url" and link X, while "a_b.url" already exists and holds link Y. The target is "a_b.url", so `mended` and `there` are both true. `half_written` looks for a missing URL key, finds Y there and gives false. The present code then returns, and X is not written to the folder. With the change, "a_b.url" is recognised as another link, the next candidate is "a_b (2).url", and X is created there if that name is free.

The same record with action `fix` fails the same way today, since `!mended` is false and so is `half_written`. The Dead Links copy of X is still attempted afterwards, so the only new file for a repaired link may sit among the dead ones. With the change, the fixed link also goes to "a_b (2).url" in its own folder, and the Dead Links step follows as before.

The numbering I need already exists in `write_dead_link_copy`. Its loop tries the plain name and then numbered ones, skips directories, accepts a file that already holds the link, finishes a half-written one and creates a shortcut at the first free name. These are the rules a mended bookmark needs in its own folder, so I prefer to share that loop rather than write a second one that could drift. It becomes `write_beside_others`, which takes a full path, and `write_dead_link_copy` only builds its first candidate from `dead_links` and the name.

The loop currently builds each candidate from a folder, a stem and an extension. Once it receives a whole path, the number must go before the extension of the last component, and a dot in a folder name must not be mistaken for an extension. `numbered_path` therefore ignores a dot that lies before the last separator. For "v1.0\notes" and 2 it gives "v1.0\notes (2)", and for "v1.0\a_b.url" it gives "v1.0\a_b (2).url". For 1 it returns the path untouched, so Dead Links copies keep the names they get today.

I considered numbering every bookmark whose file holds a different link, mended or not, but that would change too much. For an unmended path, the code treats the existing file as the record's own: `keep` leaves its content alone, and `fix` rewrites it in place. If a user has edited such a shortcut since the check, numbering would put a second file next to it, and a fix would stop replacing the broken link. I leave those branches with the results they have now. This also means that an unmended record which arrives after a mended one has taken its name is still treated under the old rule.

Repeated saves have to be stable. On a second save, "a_b.url" still holds Y and "a_b (2).url" holds X, so `holds_url` ends the search at the second name and nothing new is written. If the first save was killed between the two values of "a_b (2).url", `half_written` recognises the file and completes it. Two mended records with the same target and the same link share one file, as dead copies with equal names and links already do.

One consequence is worth accepting deliberately. `mended` covers the whole relative path, so a changed folder name is enough to set it even when the file name itself is fine. If a shortcut in such a folder now holds a link other than the record's, the record gets a numbered neighbour. That includes a file written by an earlier save whose link has since been fixed. The old file stays, as it does today, but the working link is now saved too.

The limits of the loop carry over. A candidate longer than `kPathLimit`, which is 999, ends the search with an empty string, as does running out of the 1000 names. The `keep` and `fix` branches ignore that result, just as they ignore a failed `create_shortcut` now. The header describes the return value as a count of dead bookmarks without a copy, so I do not add these cases to it. The constant serves more than dead copies now, so I rename it to `kNumberedNames` and correct its comment.

A test should place another link under the mended name and save one `keep` and one `fix` record, then check that the existing file is untouched and that the numbered file holds the record's link. A second save should leave the same set of files. Further cases should cover a directory occupying the mended name, a half-written numbered file, and a folder with a dot in its name. An unmended `keep` record whose file holds a different link should still produce no numbered file, and Dead Links names should come out as they do now.

@@ -15,10 +15,16 @@
 // are ignored.
 void create_folder_chain(const std::string& path, size_t from = 0);
 
+// Writes a shortcut to `url` at `path`, or beside it as "Name (2).ext",
+// "Name (3).ext"... when that name is a folder or holds another link. A file
+// that already holds `url` counts as the shortcut, and a half-written one is
+// finished. Gives the shortcut's path, or an empty string when none could be
+// made.
+std::string write_beside_others(const std::string& path, const std::string& url);
+
 // Copies a dead bookmark into the folder `dead_links` under the last component
-// of `target_path`, or under "Name (2).ext", "Name (3).ext"... when that name
-// holds another link. A file there that already holds `url` counts as the
-// copy. Gives the copy's path, or an empty string when none could be made.
+// of `target_path`, numbered as above when that name is taken. Gives the
+// copy's path, or an empty string when none could be made.
 std::string write_dead_link_copy(const std::string& dead_links,
                                  const std::string& target_path, const std::string& url);
 
@@ -29,8 +35,9 @@
 
 // Paths are built for 1000-byte buffers: anything longer is skipped.
 constexpr size_t kPathLimit = 999;
-// How many "Name (n).ext" a dead-link copy tries before it gives up.
-constexpr int kCopyNames = 1000;
+// How many "Name (n).ext" a dead-link copy, or a bookmark whose mended name
+// is taken, tries before it gives up.
+constexpr int kNumberedNames = 1000;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -122,6 +129,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path with " (n)" before the extension of its last component; for the
+// first, the path as it is. A dot in a folder's name starts no extension.
+std::string numbered_path(const std::string& path, int n) {
+  if (n == 1) return path;
+  const size_t slash = path.find_last_of("\\/");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
+
 bool same_path(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   const bool fold = platform::windows_name_rules();
@@ -160,13 +178,17 @@
     const bool there = exists(target);
     switch (record.action) {
       case keep:
-        if (!there) create_shortcut(target, url);
+        // Under a mended name an existing file with another link is another
+        // bookmark: it stays, and this one gets a numbered name beside it.
+        if (mended) write_beside_others(target, url);
+        else if (!there) create_shortcut(target, url);
         else if (half_written(target, url)) write_shortcut(target, url);
         return;
       case fix:
-        // Under a mended name an existing file is another bookmark.
-        if (!there) create_shortcut(target, url);
-        else if (!mended || half_written(target, url)) write_shortcut(target, url);
+        // As above; under its own name the existing file is the one to fix.
+        if (mended) write_beside_others(target, url);
+        else if (!there) create_shortcut(target, url);
+        else write_shortcut(target, url);
         break;
       case action_delete:
       case quarantine:
@@ -244,19 +266,19 @@
   // The location itself may end in either separator.
   const size_t slash = target_path.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? target_path : target_path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int n = 1; n <= kCopyNames; ++n) {
-    const std::string copy = dead_links + "\\" +
-                             (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension);
-    if (copy.size() > kPathLimit) return std::string();
-    const platform::FileAttributes attributes = platform::file_attributes(copy);
-    if (!attributes.exists) return create_shortcut(copy, url) ? copy : std::string();
-    // A copy from an earlier save of the same project is not made twice.
+  return write_beside_others(dead_links + "\\" + name, url);
+}
+
+std::string write_beside_others(const std::string& path, const std::string& url) {
+  for (int n = 1; n <= kNumberedNames; ++n) {
+    const std::string file = numbered_path(path, n);
+    if (file.size() > kPathLimit) return std::string();
+    const platform::FileAttributes attributes = platform::file_attributes(file);
+    if (!attributes.exists) return create_shortcut(file, url) ? file : std::string();
     if (attributes.is_directory) continue;
-    if (holds_url(copy, url)) return copy;
-    if (half_written(copy, url)) return write_shortcut(copy, url) ? copy : std::string();
+    // A shortcut from an earlier save of the same project is not made twice.
+    if (holds_url(file, url)) return file;
+    if (half_written(file, url)) return write_shortcut(file, url) ? file : std::string();
   }
   return std::string();
 }
